The uninstall tests can pass when they should fail. A file that the test setup fails to write goes unnoticed, although uninstalling counts a missing file as removed. A file that should survive is checked by name only, so one that was emptied or overwritten still looks intact. Both situations must fail the test, because these tests guard the user's own files.

The fixture treats the presence of a name as proof of a file's state, and that is too weak at both ends of a test. On the way in, `makeFiles` and `log` call `test::writeBytes`, which writes through a `std::ofstream` and never looks at the stream's state. If the parent folder does not exist, nothing is written and nothing is reported. `uninstall` is documented to count files already gone as removed, so a file that never existed looks exactly like one that was taken away correctly.

On the way out, `treeBelow` collects only relative paths. If `uninstall` truncated `prefix/bin/User-def.txt` instead of leaving it alone, the set would still contain `prefix/bin/User-def.txt` and a comparison of names would succeed. With the new lines the entry becomes `prefix/bin/User-def.txt (changed)`, which no longer equals the plain name. For the setup side, take `makeFiles({"prefix/shar/tally.txt"})` where `prefix/shar` was never created. Today this does nothing, silently. With the read-back, `test::readBytes` returns an empty string, `EXPECT_EQ` compares it with `prefix/shar/tally.txt`, and the test fails with the path in its message.

`makeFiles` already writes each file's path below the root as its contents, so the expected contents can be derived from the name and no separate table is needed. I could instead add content checks to individual tests after their tree comparison, but a new case could easily forget them. Putting the check in `treeBelow` covers every regular file that the walk meets, and a mismatch appears in the same set comparison as a missing or extra path. The one exception to the convention is the log, which holds the text `log`. I write it through the same new helper, `makeFile`, so that a log left behind for a second run is also checked for its contents.

Symbolic links need care. `is_regular_file()` on a directory entry follows links, so a link to a file would be read through and marked as changed, because the target holds its own path and not the link's. I therefore test `symlink_status().type()`, which describes the entry itself, and links and folders keep their plain names. A prefix that is itself a link has a related effect: a log written as `prefix/bin/St6unst.log` would be met by the walk under the real folder and get the mark. That matters only if the log survives such a run, and then its presence alone is already a failure when the log is expected to go.

The read-back uses `EXPECT_EQ` rather than `ASSERT_EQ`, because `log` returns a value and its caller would carry on after a fatal failure in the helper anyway. The failure is recorded either way, and the run that follows works on paths under the temporary root. The expected sets need no new entries as long as the surviving files come from `makeFiles` or `log`, since an untouched file still yields its bare relative path.

@@ -14,11 +14,19 @@
 
 using test::TempFolder;
 
-// Every path below `root`, relative to it, symbolic links listed but not followed.
+// Every path below `root`, relative to it, symbolic links listed but not followed. The tests
+// fill each file with its own relative path; a file that holds anything else is listed with
+// " (changed)" after its name, so that a file emptied or overwritten does not pass for intact.
 std::set<std::string> treeBelow(const std::filesystem::path& root) {
     std::set<std::string> tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        tree.insert(entry.path().lexically_relative(root).string());
+        std::string name = entry.path().lexically_relative(root).string();
+        // The status of the entry itself: a link is not read through.
+        if (entry.symlink_status().type() == std::filesystem::file_type::regular &&
+            test::readBytes(entry.path()) != name) {
+            name += " (changed)";
+        }
+        tree.insert(name);
     }
     return tree;
 }
@@ -33,9 +41,16 @@
             std::filesystem::create_directories(m_root / folder);
         }
     }
+    // Writes `file` with its path below the root as its contents, as treeBelow expects. A file
+    // already gone counts as removed, so one that was never written has to fail the test here.
+    void makeFile(const std::filesystem::path& file) {
+        const std::string bytes = file.lexically_relative(m_root.path()).string();
+        test::writeBytes(file, bytes);
+        EXPECT_EQ(test::readBytes(file), bytes) << "not written: " << file;
+    }
     void makeFiles(std::initializer_list<const char*> files) {
         for (const char* file : files) {
-            test::writeBytes(m_root / file, file);
+            makeFile(m_root / file);
         }
     }
     // A log with the prefix, the given folders and files (below the prefix), and itself.
@@ -49,7 +64,7 @@
             log.files.push_back(prefix() / file);
         }
         log.files.push_back(logFile());
-        test::writeBytes(logFile(), "log");
+        makeFile(logFile());
         return log;
     }
     std::set<std::string> tree() const { return treeBelow(m_root.path()); }
